The quote table writes small and negative figures wrongly. A negative P/E comes out up to a tenth too close to zero: -12.34 is shown as -12.2 and -12.37 as -12.3, while the positive figures round properly. A tiny fall in the change ratio reads "-0.00%", and a tiny move either way colours a zero as a rise or a fall. Negative P/E values should round like positive ones, a P/E or percentage that rounds to zero should carry no minus sign, and a change ratio reading 0.00% should keep the default colour. Everything else should read as it does today.

The P/E rule adds 0.05 to the value, multiplies by 10, truncates toward zero and divides by 10. For a positive number this is ordinary rounding to one decimal, because the addition moves the value away from zero and the truncation brings it back. For a negative number both steps move toward zero, so the result loses up to a full tenth. A company that makes a loss has a negative P/E, so this is a normal input and not a corner case.

With -12.34 the present code computes -12.29, then -122.9, truncates that to -122 and writes -12.2. The right text is -12.3. With -12.37 it computes -12.32, then -123.2, and writes -12.3 where -12.4 is right. The positive counterparts, 12.34 and 12.37, give 12.3 and 12.4, so the same magnitude is written differently depending on its sign.

The same expression also produces a signed zero. For -0.12 the sum is -0.07, which times 10 is -0.7, and std::trunc turns that into negative zero. Dividing by 10 keeps the sign, and %0.1f with the usual printf behaviour writes "-0.0". After the change -0.12 is written as -0.1, so most of these cases disappear once the rounding is right. A value such as -0.04 still rounds to zero, though, so the sign has to be handled explicitly there.

The change ratio has a related problem. Percent passes its argument straight to %0.2f%%, so a ratio of -0.00004, which is -0.004 percent, comes out as "-0.00%". The colour is chosen from the raw fraction, so this zero is also painted with Colour(37). The opposite ratio, 0.00004, reads "0.00%" in Colour(35). The existing comment says that exactly zero keeps the default colour, but the user sees only the two decimals and cannot tell an exact zero from a rounded one.

For the P/E I round the magnitude and put the sign back afterwards. PeText takes std::fabs of the value, applies the same addition and truncation, and negates the result only if the value is negative and the count of tenths is above zero. For positive input the arithmetic is the same sequence of operations as before, so those texts cannot change. For -12.34 it gets 123 tenths and writes -12.3, for -12.37 it gets 124 tenths and writes -12.4, and for -0.04 it gets no tenths and writes 0.0.

I could drop the manual rounding and let %0.1f round the number itself. That would fix the sign problem with less code, but it could change positive values that sit right at a half, because printf rounds the exact binary value while the present code adds 0.05 first and that sum is itself rounded. Subtracting 0.05 for negative values would also work, but the rounding would then have two branches and a separate check for negative zero. Working on the magnitude keeps one rounding rule for both signs.

For the percentages I add RoundsToZero, which asks whether the magnitude is below 0.005. That is the point below which %0.2f prints only zeros, so the check agrees with the text. Percent substitutes 0.0 in that case, and otherwise formats the value as it does now. The fix belongs in Percent and not in the change ratio rule, because any item written through Percent then gets an unsigned zero. For a figure that is not negative, the text stays the same.

The ratio rule then uses the same check for its colour. It computes the percentage once, writes it, and picks Colour(35) or Colour(37) only if the written figure is not zero. So -0.00004 becomes "0.00%" in the default colour, and 0.00004 keeps its text but loses the rise colour. A ratio of -0.0123 still reads -1.23% in Colour(37). I keep the separate tests for above and below zero, because a NaN that is not the no-value pattern matches neither of them and so keeps the default colour, as it does today.

Missing values are unaffected. The HasValue and NonZero condition still guards the P/E, so a missing or zero P/E shows dashes, and the priceOk condition still decides whether the ratio is written at all. KLineView calls BuildItems directly, and its signature and the order of the items stay as they are. The helpers live beside Percent with the other local functions, so the header does not change.

A test should set a stock-like quote and check P/E values of -12.34, -12.37 and -0.04 next to their positive counterparts, expecting -12.3, -12.4 and 0.0. For the change ratio it should use 0.00004 and -0.00004, and expect "0.00%" in the default colour for both. Ratios of 0.00006 and -0.00006 belong there too, since they read 0.01% and -0.01% and must keep the rise and fall colours. I would avoid a ratio of exactly 0.00005, because the nearest float lies slightly below it and the test would then pin float representation instead of the rule.

@@ -84,9 +84,29 @@
     return v;
 }
 
+// Whether a number reads as zero once it is written with two decimals: below half of the second
+// decimal %0.2f prints 0.00, or -0.00 for a negative number.
+bool RoundsToZero(double v) {
+    return std::fabs(v) < 0.005;
+}
+
+// Writes a figure that is already in percent. One that rounds to zero gets no minus sign.
 CString Percent(double v) {
     CString s;
-    s.Format(u"%0.2f%%", v);
+    s.Format(u"%0.2f%%", RoundsToZero(v) ? 0.0 : v);
+    return s;
+}
+
+// Writes a price/earnings figure with one decimal. 12.37 becomes 12.42, then 124.2, cut to 124 and
+// written as 12.4, while 12.34 gives 12.3; -12.37 and -12.34 give -12.4 and -12.3.
+CString PeText(double v) {
+    // The magnitude is rounded and the sign put back afterwards. Adding 0.05 to a negative number
+    // would move it toward zero, and the truncation would then do so a second time.
+    const double tenths = std::trunc((std::fabs(v) + 0.05) * 10);
+    // Without any tenths left the figure is a plain zero, not -0.0.
+    const double rounded = v < 0 && tenths > 0 ? -tenths / 10 : tenths / 10;
+    CString s;
+    s.Format(u"%0.1f", rounded);
     return s;
 }
 
@@ -276,11 +296,15 @@
                 break;
             case RATIO:
                 if (priceOk && HasValue(v)) {
-                    // The ratio is a fraction, so 0.0123 is written as 1.23%. Exactly zero keeps
-                    // the default colour.
-                    item.value = Percent(static_cast<double>(v) * 100);
-                    if (v > 0) item.colour = Colour(35);
-                    else if (v < 0) item.colour = Colour(37);
+                    // The ratio is a fraction, so 0.0123 is written as 1.23%.
+                    const double percent = static_cast<double>(v) * 100;
+                    item.value = Percent(percent);
+                    // The colour follows the written figure: whatever reads 0.00% keeps the
+                    // default colour, even if the ratio itself is not exactly zero.
+                    if (!RoundsToZero(percent)) {
+                        if (percent > 0) item.colour = Colour(35);
+                        else if (percent < 0) item.colour = Colour(37);
+                    }
                 } else {
                     item.value = u"---";
                 }
@@ -297,12 +321,10 @@
                     item.value = u"---";
                 break;
             case PE:
-                // Missing and zero both show dashes. Otherwise 12.37 becomes 12.42, then 124.2,
-                // cut to 124 and written as 12.4, while 12.34 gives 12.3.
+                // Missing and zero both show dashes. A loss gives a negative figure, which is
+                // rounded like a positive one.
                 if (HasValue(v) && NonZero(v)) {
-                    // One decimal, truncated toward zero after adding half of the second decimal.
-                    const double tenth = std::trunc((static_cast<double>(v) + 0.05) * 10) / 10;
-                    item.value.Format(u"%0.1f", tenth);
+                    item.value = PeText(static_cast<double>(v));
                 } else {
                     item.value = u"---";
                 }
